When the ledger is read with its texts taken one by one, a text that SQLite fails to open or read comes back as an empty string, and the read still succeeds. A report can therefore show a blank time stamp or date for a value the file does hold, with nothing to say that the file is damaged. Such a failure should make the read fail, as a failed query step does. The reason should name the table, column and row of the first text that failed, and the row it belongs to should not be returned.

The reader has two ways of taking texts. `RowTexts::Get` either cuts a text that the query has loaded, or, when `whole_` is false, checks the type the query supplies and hands the rowid to `CutText::Read`. That second way goes through SQLite's incremental blob calls, separately from the query being stepped, so an error there does not appear in the result of `sqlite3_step`.

`CutText::Read` meets two failures and hides both. If `sqlite3_blob_open` does not return `SQLITE_OK`, it closes the handle and returns `""`. If `sqlite3_blob_read` fails, it also returns `""`. The caller cannot tell either from a text of length zero, because `Get` passes the string on as a present value. `EachRow` then sets `rc` back to `SQLITE_OK` after `take(s)` and goes on to the next row.

Suppose `saved_at` of row 12 in `games` has type `text`, but its bytes sit behind a damaged page, so the blob read returns a corruption error. The type needs only the record's header, so the query can step over this row without noticing. At present `Read(12)` gives `""`, the loop continues, and if nothing else goes wrong `EachRow` returns `SQLITE_DONE`. With the new code the loop stops after that row, and the reason is "cannot read the ledger: games.saved_at, row 12: " followed by SQLite's own message, typically "database disk image is malformed".

This matters because the report tool treats a false result from `ReadReportRows` as the sign that the ledger could not be read. If the result is true, the tool has no cause for suspicion and works with the blank. A failed step already produces an error with the prefix "cannot read the ledger: ", so the same kind of trouble should not be reported or swallowed depending on which SQLite call met it.

I considered letting `Read` return an optional, with no value meaning failure. That does not work well here, because `Get` already uses `nullopt` for NULL and for a type that is neither text nor blob, so a failure would turn into an absent value one level up. An exception would carry the information, but `EachRow` reports through a code and an `error` string, and a throw from `take` would also skip its `sqlite3_finalize`. I therefore keep the return types and give `RowTexts` a failure text that `Read` fills in.

The message has to be taken at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, and closing a blob handle may replace that message. So `Fail` runs directly after the failing open or read, before any close. It also writes only when the failure text is still empty. One row can have several texts read in turn, and the first failure is the one worth naming; later ones may only be consequences of it.

A failing `sqlite3_blob_reopen` is not a failure in this sense. The present code answers it by closing the handle and trying a fresh open, and that is a sensible recovery, so I leave it alone. Only when the fresh open fails too does the text count as unreadable. A text of size zero also stays valid: `n` is 0, the blob read is skipped, and the result is an empty string with no failure recorded.

`EachRow` needs to know about the failure, but its other uses have no texts to watch. An optional pointer to the failure text, null by default, lets those calls stand as they are. When the pointer is given and the text is no longer empty after `take`, `rc` becomes `SQLITE_ERROR`, the loop ends, and the reason comes from the failure text instead of `sqlite3_errmsg`. By then the connection's message could belong to a later blob call that succeeded. The statement is still finalized on this path, and the returned code is not `SQLITE_DONE`, so `ReadRows` returns before it starts on `weeks`.

The row with the failed text is the remaining detail. A step that fails leaves the vector with the rows completed before it. If the lambdas pushed unconditionally, a failed text would leave one more row, with a blank in it. I build the row first and push it only while the failure text is empty, for games and weeks alike. In the example, the rows stepped before row 12 stay in `games` and row 12 does not.

A test should use a ledger with one text over the loading limit, so that the piecewise path is taken, and damage the storage of a text in a different row. It should expect false, the table, column and row in the error, and no entry for the damaged row. Where the damage lands depends on the page layout, so the test has to confirm that the query itself still steps over that row. A second case should keep the long text but leave the file sound, with a zero-length text in some row, and expect success. The same pair is worth having for `sunday` in `weeks`, since that table has its own `RowTexts`.

@@ -66,12 +66,15 @@
   CutText(const CutText&) = delete;
   CutText& operator=(const CutText&) = delete;
 
-  std::string Read(sqlite3_int64 rowid) {
+  // The row's text, cut; "" when SQLite fails to give it, and `failure`,
+  // if still empty, then says which text it was and why.
+  std::string Read(sqlite3_int64 rowid, std::string& failure) {
     if (blob_ && sqlite3_blob_reopen(blob_, rowid) != SQLITE_OK) {
       sqlite3_blob_close(blob_);
       blob_ = nullptr;
     }
     if (!blob_ && sqlite3_blob_open(db_, "main", table_, column_, rowid, 0, &blob_) != SQLITE_OK) {
+      Fail(rowid, failure);
       sqlite3_blob_close(blob_);
       blob_ = nullptr;
       return "";
@@ -79,11 +82,22 @@
     const int size = sqlite3_blob_bytes(blob_);
     const int n = size < static_cast<int>(kReportTextBytes) ? size : int{kReportTextBytes};
     std::string text(static_cast<size_t>(n), '\0');
-    if (n > 0 && sqlite3_blob_read(blob_, text.data(), n, 0) != SQLITE_OK) return "";
+    if (n > 0 && sqlite3_blob_read(blob_, text.data(), n, 0) != SQLITE_OK) {
+      Fail(rowid, failure);
+      return "";
+    }
     return Cut(std::move(text), static_cast<size_t>(size));
   }
 
  private:
+  // Keeps the first failure only; to be called right after the failing call,
+  // while the connection's message is still its own.
+  void Fail(sqlite3_int64 rowid, std::string& failure) const {
+    if (!failure.empty()) return;
+    failure = std::string(table_) + "." + column_ + ", row " + std::to_string(rowid) + ": " +
+              sqlite3_errmsg(db_);
+  }
+
   sqlite3* db_;
   const char* table_;
   const char* column_;
@@ -124,10 +138,13 @@
     if (whole_) return Cut(Text(s, c), static_cast<size_t>(sqlite3_column_bytes(s, c)));
     const std::string type = Text(s, c);
     if (type != "text" && type != "blob") return std::nullopt;
-    return cut_[static_cast<size_t>(n)]->Read(sqlite3_column_int64(s, 0));
-  }
+    return cut_[static_cast<size_t>(n)]->Read(sqlite3_column_int64(s, 0), failure_);
+  }
+  // The first text that could not be read one by one, and why; "" for none.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  std::string failure_;
   int first_;
   bool whole_;
   std::vector<std::unique_ptr<CutText>> cut_;
@@ -178,16 +195,21 @@
 }
 
 // Steps through a query, handing each row to `take`: SQLITE_DONE, or the
-// error's code with the reason.
+// error's code with the reason. With `failure` given, a row that leaves a
+// text in it ends the reading as SQLITE_ERROR, that text being the reason.
 template <typename Take>
-int EachRow(sqlite3* db, const std::string& sql, Take take, std::string& error) {
+int EachRow(sqlite3* db, const std::string& sql, Take take, std::string& error,
+            const std::string* failure = nullptr) {
+  auto failed = [&] { return failure && !failure->empty(); };
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
   while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
     take(s);
-    rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_DONE) error = std::string("cannot read the ledger: ") + sqlite3_errmsg(db);
+    rc = failed() ? SQLITE_ERROR : SQLITE_OK;
+  }
+  if (rc != SQLITE_DONE)
+    error = std::string("cannot read the ledger: ") +
+            (failed() ? failure->c_str() : sqlite3_errmsg(db));
   sqlite3_finalize(s);
   return rc & 0xFF;
 }
@@ -212,13 +234,21 @@
   RowTexts gameTexts(db, "games", {std::begin(kGameTexts), std::end(kGameTexts)}, kFirstText,
                      whole);
   int rc = EachRow(
-      db, GamesQuery(whole), [&](sqlite3_stmt* s) { games.push_back(GameOf(s, gameTexts)); },
-      error);
+      db, GamesQuery(whole),
+      [&](sqlite3_stmt* s) {
+        LedgerGame g = GameOf(s, gameTexts);
+        if (gameTexts.Failure().empty()) games.push_back(std::move(g));
+      },
+      error, &gameTexts.Failure());
   if (rc != SQLITE_DONE) return rc;
   RowTexts weekTexts(db, "weeks", {"sunday"}, 4, whole);
   return EachRow(
-      db, WeeksQuery(whole), [&](sqlite3_stmt* s) { weeks.push_back(WeekOf(s, weekTexts)); },
-      error);
+      db, WeeksQuery(whole),
+      [&](sqlite3_stmt* s) {
+        LedgerWeek w = WeekOf(s, weekTexts);
+        if (weekTexts.Failure().empty()) weeks.push_back(std::move(w));
+      },
+      error, &weekTexts.Failure());
 }
 
 // The games by week and game, rows of the same game in the file's order.
